The chart tests for match points use short lists that end at an entry with price 0. The point list has a fixed size, so a list in which every entry holds a match has no such entry, and the tests do not cover that. Please cover a completely filled list, both when it is drawn directly and when the chart window shows and then empties it, so that a dropped last match is noticed.

The match points reach the chart as a list that is read up to the first entry with price 0. MarksAnchorsThenMatchPointsUpToTheFirstZeroPrice covers that rule with four entries, the third of which has price 0. The window test sets only points[0] and points[1], so the zeroed entries after them end its list. In both tests a zero price stops the drawing. Neither shows what happens when the list itself runs out.

That case is a legitimate state of the type: ChartPointList is an array of 100 entries, and nothing in it reserves the last one as a terminator. The drawing function takes a span, so the span's length is the natural second limit. A loop that trusted only the zero price would read past the end, and a loop that kept the last slot back would lose a match. The inputs of those two tests would reveal neither mistake. The season probably counts slightly fewer matches than the list can hold, but the chart's interface allows a full list, so I want the limit pinned down here and not left to a limit kept elsewhere.

For the direct drawing I fill the whole list with two alternating points, {40, 1.0, 0} and {10, 1.25, 1}. They give a green pen with "ellipse 346 237 336 227" and a blue pen with "ellipse 97 214 87 204". Alternating them means that the pen colour changes at each match, so the test does not depend on whether the chart repeats a pen that is already selected. A full list must then yield 200 operations after the anchor pen and the three anchor ellipses. With the four-entry list, only the two matches before the zero price are drawn. I assert the total size first and make that assertion fatal, because a missing or extra operation at the end is exactly the failure I am after. The comparison that follows then checks content and order.

The window needs its own check, because it both passes the list on and clears it. With two points set, the image holds the three anchors and two matches. With the list filled, it must hold three ellipses plus points.size(), which is 103. One repeated point is enough there, since the direct test already covers order and colour. After the activation I check the price, coefficient and fullHouse of each entry, so a clearing loop that stops one entry early is caught at the end of the array. A second activation must then leave just the three anchor ellipses.

I considered adding a longer list to the existing tests, but each of them documents the zero-price terminator, and mixing the two limits would make a failure harder to read. Separate tests leave those checks as they are. The new cases use the existing helpers, draw, slice and ellipses, and they need no change in the chart code, since they state what its interface already promises.

@@ -177,6 +177,24 @@
         CurveCase{"Parabola", 1, kDefaultParabola, {{4, "43 52"}, {60, "507 319"}}}),
     [](const testing::TestParamInfo<CurveCase>& row) { return std::string(row.param.name); });
 
+TEST(PriceChart, DrawsEveryMatchOfAFullPointList) {
+    // No entry has price 0 here, so only the size of the list ends the drawing. The pens alternate,
+    // so each match has to select its own.
+    ChartPointList points{};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        points[i] = {40, 1.0, 0};
+        points[i + 1] = {10, 1.25, 1};
+        expected.insert(expected.end(), {"pen 0,128,0", "ellipse 346 237 336 227", "pen 0,0,255",
+                                         "ellipse 97 214 87 204"});
+    }
+    const auto lines = draw({2, kDefaultHyperbola, kDefaultAnchors, points});
+    // The matches follow the magenta pen and the three anchor ellipses, and nothing follows them.
+    constexpr std::size_t kFirstMatch = kAnchorPen + 4;
+    ASSERT_EQ(lines.size(), kFirstMatch + expected.size());
+    EXPECT_EQ(slice(lines, kFirstMatch, expected.size()), expected);
+}
+
 TEST(PriceChart, MarksAnchorsThenMatchPointsUpToTheFirstZeroPrice) {
     // The third value picks the pen: 0 gives green and 1 gives blue. The entry with price 0 ends
     // the list, so the valid 30$ point behind it must not appear.
@@ -246,6 +264,23 @@
     }
 };
 
+TEST_F(ChartWindowTest, ShowsAndEmptiesAFullPointList) {
+    points.fill({10, 1.25, 1});
+
+    window.FormActivate();
+    // Three anchors plus one ellipse for each entry, the last one included.
+    EXPECT_EQ(ellipses().size(), 3 + points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].price, 0);
+        EXPECT_EQ(points[i].coefficient, 0.0);
+        EXPECT_EQ(points[i].fullHouse, 0);
+    }
+
+    window.FormActivate();
+    EXPECT_EQ(ellipses().size(), 3U);
+}
+
 TEST_F(ChartWindowTest, ShowsTheReportsMatchesInTheNextDrawingOnly) {
     points[0] = {40, 1.0, 0};
     points[1] = {10, 1.25, 1};
